The script binding tests check material values only after a script has set them, and only on a single material. Nothing checks that scripts read a shader's declared colour and float before a change, or that a change made through one material stays out of another one using the same shader. Please cover both, because game scripts rely on materials being independent.

The property test writes a value and then reads it back. For the main colour it calls SetMainColor with (0, 0.4, 0.8, 1), then expects that same colour from the native GetColor and from the script call MainColor. What the material answers before SetMainColor is not checked at that point. The texture test that follows also works with the single material from TaggedMaterial, so neither place has a second material that could pick up a value by mistake.

That leaves a class of mistakes unnoticed. Suppose a setter stored its value in the shader's defaults instead of in the material's own sheet. Setting _Glow to 0.125 and reading it from the same material would still give 0.125, and a plain round trip would pass. With two materials of one shader, the one nobody touched would then read 0.125 where 0.5 is expected. The design of PropertySheet is that the parsed shader owns a sheet of defaults and each material has a copy it fills, so this separation is what scripts should be able to observe.

I put the starting-value checks into the existing property test, just before the main colour is set. By then _Tint has been written, so the material has already taken one change, and the reads also show that this write did not disturb its neighbours. MainColor should give (1, 1, 1, 1) and _Glow should give 0.5, which are the values the shader text declares. The separation gets a test of its own, because it needs a second material and says something different from a round trip.

In the new test both materials should report the same managed shader object, which confirms that they really share the shader. Then each one changes a property that the other leaves alone: the first sets _Glow to 0.125 and the second sets _Tint. The second must still read 0.5 for _Glow, and the first must still read zeros for _Tint. After that the second sets _Glow to 0.75, and the two must read 0.125 and 0.75. This last step matters because it catches storage where the latest write wins for both materials. Writing to each material before reading from it also means that the test does not depend on when a fresh material builds its sheet.

The second material is created directly from m_Shader and destroyed at the end of the test. I considered a further fixture member for it, but a single test needs it, and a local object keeps the set-up as it is. It has to go before the shader does, so the test cannot leave it to a later clean-up. All checks in the new test are EXPECTs, so a failing one does not skip the destruction. I use only fixture methods that the tests already call, so the managed scripts need no change.

@@ -181,6 +181,9 @@
     // wrong in the same way cannot cancel out.
     EXPECT_EQ(material.GetColor(FastPropertyName("_Tint")), tint);
     EXPECT_EQ(Unbox<ColorRGBAf>(CallFixture("ShaderCalls", "GetColor", {wrapper, Text("_Tint")})), tint);
+    // Properties not set so far still read as the shader declares them, white and 0.5.
+    EXPECT_EQ(Unbox<ColorRGBAf>(CallFixture("ShaderCalls", "MainColor", {wrapper})), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(Unbox<float>(CallFixture("ShaderCalls", "GetFloat", {wrapper, Text("_Glow")})), 0.5f);
     ColorRGBAf main(0.0f, 0.4f, 0.8f, 1.0f);
     Call("SetMainColor", {wrapper, &main});
     EXPECT_EQ(material.GetColor(FastPropertyName("_Color")), main) << "the main colour is _Color";
@@ -235,6 +238,33 @@
         EXPECT_EQ(stored[i], matrix[i]) << i;
 }
 
+TEST_F(ShaderBindingTest, TwoMaterialsOfOneShaderShareItAndKeepTheirOwnValues)
+{
+    MonoObject* first = Wrap(TaggedMaterial());
+    Material* other = Material::CreateMaterial(m_Shader, 0);
+    MonoObject* second = Wrap(*other);
+    EXPECT_EQ(Call("ShaderOf", {first}), Call("ShaderOf", {second}));
+
+    // Each material changes a property the other leaves alone, so a value stored with the shader
+    // would show up in the wrong material.
+    float glow = 0.125f;
+    Call("SetFloat", {first, Text("_Glow"), &glow});
+    ColorRGBAf tint(0.25f, 0.5f, 0.75f, 1.0f);
+    Call("SetColor", {second, Text("_Tint"), &tint});
+    EXPECT_FLOAT_EQ(Unbox<float>(CallFixture("ShaderCalls", "GetFloat", {second, Text("_Glow")})), 0.5f);
+    EXPECT_EQ(Unbox<ColorRGBAf>(CallFixture("ShaderCalls", "GetColor", {first, Text("_Tint")})),
+              ColorRGBAf(0, 0, 0, 0));
+
+    // Both now hold a value of their own for the same property.
+    float brighter = 0.75f;
+    Call("SetFloat", {second, Text("_Glow"), &brighter});
+    EXPECT_FLOAT_EQ(Unbox<float>(CallFixture("ShaderCalls", "GetFloat", {first, Text("_Glow")})), 0.125f);
+    EXPECT_FLOAT_EQ(Unbox<float>(CallFixture("ShaderCalls", "GetFloat", {second, Text("_Glow")})), 0.75f);
+
+    // TearDown knows only the first material, and this one must go before the shader does.
+    DestroySingleObject(other);
+}
+
 TEST_F(ShaderBindingTest, ATextureSetFromScriptIsTheMaterialsAndADestroyedOneClearsTheProperty)
 {
     Material& material = TaggedMaterial();
